The station tests repeat themselves. Holding rows so that another station's save has to wait is written out twice, the count of waiting stations is queried in two places, and several tests spell out the same numbered riders, judged class and second connection. Judging that one save was stored and the other told is also done twice, less strictly for a team's entries than for placings and judge assignments. State each of these once, keep every existing check, and hold the entries case to the same standard, so that a reader sees only what each test is about.

The repetition that matters most is the holding of rows. `saveTogether` opens a connection named `other`, starts a `WriteTransaction` called `holding` on it, and on a server selects the rows with ` FOR UPDATE`. The server-stop test does the same three things with its own query on `TblPairing`. The two copies express one idea, a station that sits on rows until it lets go, and a reader has to compare them to see that they agree.

The second copy also repeats the query on `pg_stat_activity`. `saveTogether` polls `waitingStations()` until it answers 2, while the server-stop test writes the `Sql::scalar` call inside its own `QTRY_COMPARE_WITH_TIMEOUT` and waits for 1. If the way of counting waiting stations ever has to change, one of the two can easily be forgotten. That test can poll `waitingStations()` directly, with the same expected 1 and the same 20000 ms limit.

For the holding I want a small class, `RowHolder`, and not a function that takes a callback. Both users need the hold to last for a block and to end with it, which is what a destructor gives. A callback would put `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` inside a lambda, where their return on failure leaves only the lambda and the test goes on. `saveTogether` already accepts that for its one wait, and I do not want to spread it to the server-stop test.

The member order in `RowHolder` is important. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while its connection still exists. That is the order the local variables have today in the server-stop block. The class asks `Engine::onServer` about its own connection and adds ` FOR UPDATE` only on a server, so on a meet file the write transaction alone does the holding, as `saveTogether` has it now.

One small timing difference follows in `saveTogether`. Today `other` lives until the function returns, so the third connection closes after both stations have answered. With `RowHolder` inside the block, the connection closes right after the rollback and before `a.next()` is read. Nothing depends on that connection by then, because its only purpose is the transaction that has just ended.

The roster test and the test about rows in another order also open a second connection, but they hold nothing: they write straight through it. They need just the two lines that declare and open a `DbConnection`, so I give those a function, `connectTo`, which `RowHolder` uses too. `DbConnection` can be moved but not copied, so returning it by value works, and `database()` is const, so the callers can keep the result as a const local.

The set-up of riders is the next repetition. Three tests add team Blue in division A and then loop to add riders whose last name and number are both the counter, 12 of them in two tests and 6 in the third. `addNumberedTeam` takes the builder and the count and answers the team code. Only the entries test needs that code, because it passes it to its stations; the other two ignore the result.

In the two tests with placings, riders are now added before the judges instead of after them. This should not change any key, since riders and judges are stored in different tables and each table very probably numbers its own rows. The order among the riders and the order among the judges both stay, and those are what the keys follow from. `addPlacing` goes on naming rider 1, which is still the first rider added.

A class ready to be placed is also built twice: every rider entered, two judges assigned, and rider 1 placed first by the first of them. The first test does this in a loop over classes 3 and 4, the data-driven one for class 3 alone. `addJudgedClass` takes the class and the judges, and uses the first judge for the placing. I leave the creation of the judges in the tests themselves, because the expected results are compared with their names and ids, and a reader should find both together.

The verdict on two competing saves is the one place where the copies really differ. The entries test counts "saved" once and then looks for its words anywhere in the other reply. The data-driven test also demands that the other reply starts with "told: ". Both pick the other reply with the same index expression on `said.indexOf("saved")`. `oneSavedTheOtherTold` holds the stricter form, and both tests use it.

Take `said` as "saved" followed by "told: Saving the team's entries: another station changed this team's riders or entries". Today the count is 1, index 1 is picked and the text is found, so the entries test passes. With the new function the count is 1, the first reply is "saved", so the last one is examined; it has the prefix and the words, and the test passes as before. If that same second reply came without "told: ", the present entries test would still pass, while the new check fails. The server-stop test already expects "told: " at the start of a refused save of entries, so the prefix is safe to require.

Take "saved" and "saved" as the other example. Today the entries test fails on the count and reports 2 against 1. The new function answers false at once, and the test prints "saved | saved", which shows what both stations said. When `saveTogether` answers "not ready" with the two first lines, no reply normally equals "saved", so the result is false as well and the printed text contains the reason.

I make the verdict a function that answers a bool, and leave `QVERIFY2` in the tests. If the macro sat in the helper, a failure would return from the helper only, and the test would go on to compare stored rows that no longer mean anything. This way a failed verdict ends the test where it stands, and the line reported is the line of that test.

I considered turning the entries test into a third row of the data-driven one. Its station arguments contain the code of a team that exists only once the test has run its set-up, so the row would have to assume a key or carry a placeholder. Its set-up differs too, with 6 riders and no judges. Sharing the helpers removes the repetition without that. The tests themselves are what has to confirm the result, on a meet file and on a server, since the ` FOR UPDATE` branch and the server-stop test only run on the latter.

@@ -54,6 +54,31 @@
     QProcess m_process;
 };
 
+// A connection of its own to the meet, as another station has.
+DbConnection connectTo(const QString &meet)
+{
+    DbConnection connection;
+    connection.open(meet, DbConnection::Mode::ReadWrite);
+    return connection;
+}
+
+// A station holding the rows a query selects (on a file, the file itself) until it goes: a save
+// that writes them waits for it.
+class RowHolder
+{
+public:
+    RowHolder(const QString &meet, const QString &rows, const QVariantList &values = {})
+        : m_connection(connectTo(meet)), m_transaction(m_connection.database(), "holding")
+    {
+        if (Engine::onServer(m_connection.database()))
+            Sql::select(m_connection.database(), "hold", rows + " FOR UPDATE", values);
+    }
+
+private:
+    DbConnection m_connection;
+    WriteTransaction m_transaction; // rolled back before the connection closes
+};
+
 // An editor of one roster record: reads it as its window does, and answers the save of what it
 // read, as Submit without a change would.
 using Editor = std::function<std::function<void()>(const QSqlDatabase &, std::int32_t)>;
@@ -106,16 +131,11 @@
         const QString second = b.next();
         if (first != u"ready" || second != u"ready")
             return {"not ready", first, second};
-        DbConnection other;
-        other.open(m->path(), DbConnection::Mode::ReadWrite);
         {
-            WriteTransaction holding(other.database(), "holding");
-            const bool server = Engine::onServer(db());
-            if (server)
-                Sql::select(other.database(), "hold", rowsBothWrite + " FOR UPDATE", values);
+            const RowHolder holding(m->path(), rowsBothWrite, values);
             a.send("go");
             b.send("go");
-            if (server)
+            if (Engine::onServer(db()))
                 [&] { QTRY_COMPARE_WITH_TIMEOUT(waitingStations(), 2, 20000); }();
             else
                 QTest::qWait(300);
@@ -123,6 +143,35 @@
         return {a.next(), b.next()};
     }
 
+    // Whether exactly one of the two stations of saveTogether() saved, and the other was told
+    // those words.
+    static bool oneSavedTheOtherTold(const QStringList &said, const QString &words)
+    {
+        if (said.count("saved") != 1)
+            return false;
+        const QString other = said.first() == u"saved" ? said.last() : said.first();
+        return other.startsWith("told: ") && other.contains(words);
+    }
+
+    // Team Blue of division A with its riders, numbered from 1 on. Answers the team.
+    static std::int32_t addNumberedTeam(MeetBuilder &b, int riders)
+    {
+        const auto team = b.addTeam("Blue", "A");
+        for (int r = 1; r <= riders; ++r)
+            b.addRider(team, "Rider", QString::number(r), QString::number(r));
+        return team;
+    }
+
+    // A class of division A that stations can place: every rider entered, the judges assigned,
+    // and rider 1 already placed first by the first of them.
+    static void addJudgedClass(MeetBuilder &b, int cls, const QVector<std::int32_t> &judges)
+    {
+        b.enterEveryRider(cls, "A");
+        for (const auto judge : judges)
+            b.assignJudge(judge, cls, "A");
+        b.addPlacing(cls, 1, 1, "A", judges.first());
+    }
+
     int waitingStations()
     {
         return Sql::scalar(db(), "waiting",
@@ -137,17 +186,11 @@
     void placingsOfTwoClasses_bothStored()
     {
         MeetBuilder b = m->build();
-        const auto team = b.addTeam("Blue", "A");
+        addNumberedTeam(b, 12);
         const auto smith = b.addJudge("Zoe", "Smith");
         const auto adams = b.addJudge("Bob", "Adams");
-        for (int r = 1; r <= 12; ++r)
-            b.addRider(team, "Rider", QString::number(r), QString::number(r));
-        for (int cls : {3, 4}) {
-            b.enterEveryRider(cls, "A");
-            b.assignJudge(smith, cls, "A");
-            b.assignJudge(adams, cls, "A");
-            b.addPlacing(cls, 1, 1, "A", smith);
-        }
+        for (int cls : {3, 4})
+            addJudgedClass(b, cls, {smith, adams});
         Station three(m->path(), {"placings", "3", "A", "1"});
         Station four(m->path(), {"placings", "4", "A", "5"});
         QCOMPARE(saveTogether(three, four, "SELECT * FROM TblPlacing"), (QStringList{"saved", "saved"}));
@@ -169,17 +212,14 @@
     void sameTeamsEntries_oneStoredTheOtherToldNothingMixed()
     {
         MeetBuilder b = m->build();
-        const auto team = b.addTeam("Blue", "A");
-        for (int r = 1; r <= 6; ++r)
-            b.addRider(team, "Rider", QString::number(r), QString::number(r));
+        const auto team = addNumberedTeam(b, 6);
         b.enterEveryRider(3, "A"); // what both stations replace
         const QString code = QString::number(team);
         Station first(m->path(), {"entries", code, "1"});
         Station second(m->path(), {"entries", code, "2"});
         const QStringList said = saveTogether(first, second, "SELECT * FROM TblEntry");
-        QCOMPARE(said.count("saved"), 1);
-        const QString told = said.at(said.indexOf("saved") == 0 ? 1 : 0);
-        QVERIFY2(told.contains("another station changed this team's riders or entries"), qPrintable(told));
+        QVERIFY2(oneSavedTheOtherTold(said, "another station changed this team's riders or entries"),
+                 qPrintable(said.join(" | ")));
         const QString stored = said.first() == u"saved" ? "1" : "2";
         QCOMPARE(column("SELECT ClassNumber || ':' || count(*) FROM TblEntry GROUP BY ClassNumber"),
                  QStringList{stored + ":6"});
@@ -221,23 +261,16 @@
         QFETCH(QStringList, ifFirst);
         QFETCH(QStringList, ifSecond);
         MeetBuilder b = m->build();
-        const auto team = b.addTeam("Blue", "A");
+        addNumberedTeam(b, 12);
         const auto smith = b.addJudge("Zoe", "Smith");
         const auto adams = b.addJudge("Bob", "Adams");
         b.addJudge("Cy", "Cole");
         b.addJudge("Di", "Dunn");
-        for (int r = 1; r <= 12; ++r)
-            b.addRider(team, "Rider", QString::number(r), QString::number(r));
-        b.enterEveryRider(3, "A");
-        b.assignJudge(smith, 3, "A");
-        b.assignJudge(adams, 3, "A");
-        b.addPlacing(3, 1, 1, "A", smith);
+        addJudgedClass(b, 3, {smith, adams});
         Station one(m->path(), first);
         Station two(m->path(), second);
         const QStringList said = saveTogether(one, two, rowsBothWrite);
-        QVERIFY2(said.count("saved") == 1, qPrintable(said.join(" | ")));
-        const QString refused = said.at(said.indexOf("saved") == 0 ? 1 : 0);
-        QVERIFY2(refused.startsWith("told: ") && refused.contains(told), qPrintable(refused));
+        QVERIFY2(oneSavedTheOtherTold(said, told), qPrintable(said.join(" | ")));
         QCOMPARE(column(stored), said.first() == u"saved" ? ifFirst : ifSecond);
     }
 
@@ -261,8 +294,7 @@
         const std::int32_t keys[] = {b.addTeam("Red", "A"), b.addCoach(blue, "Ann", "Lee"),
                                      b.addRider(blue, "Cid", "Fox", "7"), b.addJudge("Zoe", "Smith")};
         const auto save = r.edit(db(), keys[kind]);
-        DbConnection other;
-        other.open(m->path(), DbConnection::Mode::ReadWrite);
+        const DbConnection other = connectTo(m->path());
         const QString where = QStringLiteral(" WHERE %1 = ?").arg(r.key);
         const QString change = deleted ? QStringLiteral("DELETE FROM %1").arg(r.table)
                                        : QStringLiteral("UPDATE %1 SET %2 = 'Navy'")
@@ -295,8 +327,7 @@
         const QString assignments = "SELECT JudgeID FROM TblClassJudges WHERE Division = 'A'";
         QCOMPARE(column(assignments), (QStringList{QString::number(smith), QString::number(adams)}));
         const JudgeAssignments read(db(), "A");
-        DbConnection other;
-        other.open(m->path(), DbConnection::Mode::ReadWrite);
+        const DbConnection other = connectTo(m->path());
         Sql::exec(other.database(), "out", "DELETE FROM TblClassJudges WHERE JudgeID = ?", {smith});
         MeetBuilder(other.database()).assignJudge(smith, 3, "A");
         QCOMPARE(column(assignments), (QStringList{QString::number(adams), QString::number(smith)}));
@@ -337,20 +368,13 @@
         {
             // Another station holds the team's relay pairings: the save waits there, having
             // deleted the team's entries already.
-            DbConnection other;
-            other.open(m->path(), DbConnection::Mode::ReadWrite);
-            WriteTransaction holding(other.database(), "holding");
-            Sql::select(
-                other.database(), "hold",
+            const RowHolder holding(
+                m->path(),
                 "SELECT * FROM TblPairing WHERE RiderIndex IN (SELECT RiderIndex FROM TblPerson WHERE "
-                "TeamCode = ?) FOR UPDATE",
+                "TeamCode = ?)",
                 {team});
             station.send("go");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                Sql::scalar(db(), "waiting",
-                            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")
-                    .toInt(),
-                1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(waitingStations(), 1, 20000);
             // Cut, not stopped in order: an orderly stop ends the holding station's transaction
             // first, and a busy machine may then let the save finish before it is ended too.
             QCOMPARE(QProcess::execute(script, {"cut", folder}), 0);
